When a test installs its own table of system calls, SetWin32IoCalls fills the calls it left out, one statement per call, each naming the call twice. If the table gains a call and nobody adds a statement here, the build passes and the missing call stays null until something calls it. Simplify the filling so each call is named once and an incomplete list fails to compile. Behaviour at run time stays the same.

SetWin32IoCalls copies the caller's table into g_testCalls and then runs nine FillIn statements, one for each call from writeFile to getCommModemStatus. Each statement passes the same member of g_testCalls and of kSystemIoCalls, and FillIn overwrites the first with the second when the first is nullptr. The repetition is noisy, but the larger weakness is that nothing connects these nine statements to the members of TQxWin32IoCalls. The header promises that a call the table leaves out is the system's, and that promise holds only as long as someone remembers to extend this list.

I want FillIn to take the table once, followed by pointers to its members. A pointer to member names the call a single time and selects it in both tables, so the pairing is no longer written out by hand. Because all the members arrive in one parameter pack, FillIn also knows how many it was given. The table holds nothing but function pointers, so its size must equal that count times the size of one function pointer, and a static_assert can check this. Shortening the nine statements one by one would remove the double naming but could not check the count. Looping over the table as an array of pointers would need casts between function pointer types, which I do not want here. The fold expression needs C++17, which the project probably uses already, since ScopeGuard is declared without template arguments elsewhere.

Take a test table that sets only writeFile. Today g_testCalls.writeFile keeps the test's function, while readFile is nullptr and becomes kSystemIoCalls.readFile, as do the other seven. With the new FillIn, the fold visits the same nine members in the same order: writeFile is assigned its own value, and readFile and the rest take the system's. The resulting table is identical, and g_ioCalls is still pointed at it only after the filling is done.

Now suppose the table gains a tenth call and this function is forgotten. Today that compiles, and a test table without the new call leaves it as nullptr, so the first use jumps through a null pointer. With the check, on a 64-bit build the table is 80 bytes while nine named members account for 72, so the build stops at the assertion. The check counts members and does not compare them, so naming one call twice and omitting another would still pass. I accept that, because such a slip is easy to see in a short list. The system's own table also has to get the new entry, and this check does not cover that.

No caller has to change, since SetWin32IoCalls keeps its signature and its handling of nullptr. The run-time behaviour worth pinning down is that a table with a single call set ends up with that call kept and the other eight equal to those of SystemWin32IoCalls. The completeness check needs no test of its own, because every build evaluates it.

@@ -294,9 +294,13 @@
 // A test's table with the calls it left out filled in (set only while no device is open).
 TQxWin32IoCalls g_testCalls{};
 
-template <typename Call>
-void FillIn(Call& call, Call system) {
-  if (call == nullptr) call = system;
+// Gives the table the system's call for each of the named members it leaves out. All members of
+// the table must be named: one that is not would stay null in a test's table without it.
+template <typename... Call>
+void FillIn(TQxWin32IoCalls& table, Call TQxWin32IoCalls::*... member) {
+  static_assert(sizeof(TQxWin32IoCalls) == sizeof...(Call) * sizeof(FARPROC),
+                "FillIn must name every call of the table");
+  ((table.*member = table.*member != nullptr ? table.*member : kSystemIoCalls.*member), ...);
 }
 
 }  // namespace
@@ -311,15 +315,11 @@
     return;
   }
   g_testCalls = *calls;
-  FillIn(g_testCalls.writeFile, kSystemIoCalls.writeFile);
-  FillIn(g_testCalls.readFile, kSystemIoCalls.readFile);
-  FillIn(g_testCalls.getOverlappedResult, kSystemIoCalls.getOverlappedResult);
-  FillIn(g_testCalls.cancelIoEx, kSystemIoCalls.cancelIoEx);
-  FillIn(g_testCalls.clearCommError, kSystemIoCalls.clearCommError);
-  FillIn(g_testCalls.setCommMask, kSystemIoCalls.setCommMask);
-  FillIn(g_testCalls.setCommTimeouts, kSystemIoCalls.setCommTimeouts);
-  FillIn(g_testCalls.waitCommEvent, kSystemIoCalls.waitCommEvent);
-  FillIn(g_testCalls.getCommModemStatus, kSystemIoCalls.getCommModemStatus);
+  FillIn(g_testCalls, &TQxWin32IoCalls::writeFile, &TQxWin32IoCalls::readFile,
+         &TQxWin32IoCalls::getOverlappedResult, &TQxWin32IoCalls::cancelIoEx,
+         &TQxWin32IoCalls::clearCommError, &TQxWin32IoCalls::setCommMask,
+         &TQxWin32IoCalls::setCommTimeouts, &TQxWin32IoCalls::waitCommEvent,
+         &TQxWin32IoCalls::getCommModemStatus);
   g_ioCalls = &g_testCalls;
 }
 
